In the index sort, the meaning of OPT is spread over the whole of SORTIX. One test rejects unknown options, a second picks out the magnitude options, and a third picks the direction. The magnitude choice is also tested again on every key read inside the sort's innermost loop, although it cannot change during a call. Please settle the option once per call, in a single place where each of the four orders can be read off directly. The permutations must stay exactly as they are, including the order of equal keys, and an unknown OPT must still leave IDX untouched.

SORTIX interprets opt three times. The guard at the top lists 1, 2, -1 and -2 and returns for anything else. The magnitude flag then compares opt with 2 and -2, and the final branch looks at its sign to choose one of two comparison lambdas. To see what -2 means, I have to combine all three. Changing the set of options would mean keeping the three tests consistent by hand.

The flag has a second cost. valueOf captures magnitude and evaluates the conditional each time it reads a key, and shellSort calls it once for the held index and once per comparison in the while loop. The option is fixed for the whole call, so the source asks the same question for every element visited. A compiler may hoist that test out of the loop, but the code should not depend on it.

Direction does not need its own comparison. The descending lambda moves an index when other < held, and for doubles that is the same condition as -other > -held. So each option can be expressed as a function of the key, always sorted upwards: the key itself, its std::fabs, the negated key, or the negated std::fabs. shellSort then takes one function instead of two and has one fixed comparison. A switch in SORTIX maps each option to its function, and its default case does nothing, which replaces the guard.

I considered moving to std::sort or std::stable_sort with a comparator, but I reject that. The present sort only guarantees that equal keys do not pass each other within a single pass. With a gap above 1, equal keys can still end up out of index order. A library sort could therefore return a different permutation for ties, and the access layer calls SORTIX with option 1 to order stream attributes, so such a difference could probably reach users. The gaps, the traversal and the strictness of the comparison all have to stay as they are. Copying the transformed keys into a buffer would also remove the repeated work, but it adds an allocation to a sort that currently works on the index array alone.

The initial filling of idx has to move as well. At present it runs after the guard, so an unknown option never reaches it. With the guard gone, filling idx in SORTIX before the switch would overwrite the caller's array for option 3. I therefore put the fill at the start of shellSort, which only the four valid cases call. The clamp of n to the sizes of key and idx stays ahead of the switch. The early return for n <= 1 can go, because the fill handles a single element, and the pass loop, which starts at j = gap, has nothing to do for one element or none.

Negation is safe at the edges. Equal keys stay equal after it, so the strict comparison still stops there. For 0.0 and -0.0 both forms of the comparison are false, and infinities simply swap roles. A NaN makes both forms false too, so it blocks movement exactly where it does now.

Take option -2 with keys 1, -3, 2. Now the magnitudes are 1, 3, 2. Index 2 moves ahead of index 1 because 1 < 3, then index 3 moves ahead of index 1 because 1 < 2 and stops behind index 2, which gives 2, 3, 1. With the new form the values are -1, -3, -2. The same moves happen because -1 > -3 and -1 > -2, and index 3 stops because -3 > -2 is false, so the result is again 2, 3, 1. For option -1 with keys 5, 5, both 5 < 5 and -5 > -5 are false, and the result stays 1, 2.

The tests should pin the exact permutation for each of the four options. They need keys of mixed sign, and arrays that contain ties and are long enough to use a gap above 1, since that is where a changed comparison would show up. An unknown option should be checked against an idx filled beforehand with recognisable values, to prove that it comes back unchanged. The signature of SORTIX stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Index sorts: the permutation that orders a real array, by a diminishing-increment
-// insertion sort over the index array alone.
+// insertion sort over the index array alone. Every option sorts upwards: on the key, on its
+// magnitude, or on the negative of either for the descending orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,16 @@
 // Runs below this length sort in one insertion pass.
 constexpr std::int32_t kSinglePassLimit = 20;
 
-template <typename Key, typename Before>
-void shellSort(std::int32_t n, std::span<std::int32_t> idx, Key key, Before before) {
+// Fills IDX with the indexes 1 to N and orders them by ascending VALUEOF(key). VALUEOF is
+// the option's own function of a key, so that no option is tested while sorting.
+template <typename ValueOf>
+void shellSort(std::int32_t n, std::span<const double> key, std::span<std::int32_t> idx,
+               ValueOf valueOf) {
+  for (std::int32_t i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i + 1;
+  const auto valueAt = [&](std::int32_t index) {
+    return valueOf(key[static_cast<std::size_t>(index - 1)]);
+  };
+
   // Gaps 1, 4, 13, 40, 121, ...: the first gap lies two terms below the first term from
   // 40 on that is not below N.
   std::int32_t gap = 1;
@@ -32,9 +41,11 @@
   for (; gap >= 1; gap = (gap - 1) / 3) {
     for (std::int32_t j = gap; j < n; ++j) {
       const std::int32_t held = idx[static_cast<std::size_t>(j)];
-      const double value = key(held);
+      const double value = valueAt(held);
       std::int32_t i = j;
-      while (i - gap >= 0 && before(value, key(idx[static_cast<std::size_t>(i - gap)]))) {
+      // An index moves up past those whose value is strictly greater: equal values never
+      // pass each other within a pass.
+      while (i - gap >= 0 && valueAt(idx[static_cast<std::size_t>(i - gap)]) > value) {
         idx[static_cast<std::size_t>(i)] = idx[static_cast<std::size_t>(i - gap)];
         i -= gap;
       }
@@ -47,24 +58,25 @@
 
 void SORTIX(std::int32_t opt, std::int32_t n, std::span<const double> key,
             std::span<std::int32_t> idx) {
-  if (opt != 1 && opt != 2 && opt != -1 && opt != -2) return;
   if (n < 1) return;
   const auto count = std::min({static_cast<std::size_t>(n), key.size(), idx.size()});
   n = static_cast<std::int32_t>(count);
-  for (std::int32_t i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i + 1;
-  if (n <= 1) return;
 
-  const bool magnitude = opt == 2 || opt == -2;
-  const auto valueOf = [&](std::int32_t index) {
-    const double v = key[static_cast<std::size_t>(index - 1)];
-    return magnitude ? std::fabs(v) : v;
-  };
-  // An index moves up past those whose key is strictly greater (ascending) or strictly
-  // smaller (descending): equal keys never pass each other within a pass.
-  if (opt > 0) {
-    shellSort(n, idx, valueOf, [](double held, double other) { return other > held; });
-  } else {
-    shellSort(n, idx, valueOf, [](double held, double other) { return other < held; });
+  switch (opt) {
+    case 1:
+      shellSort(n, key, idx, [](double v) { return v; });
+      break;
+    case 2:
+      shellSort(n, key, idx, [](double v) { return std::fabs(v); });
+      break;
+    case -1:
+      shellSort(n, key, idx, [](double v) { return -v; });
+      break;
+    case -2:
+      shellSort(n, key, idx, [](double v) { return -std::fabs(v); });
+      break;
+    default:
+      break;  // any other OPT leaves IDX untouched
   }
 }
 
